On the range track bar, the ends of the selection are hard to find. Each end is drawn as a tick in the same colour as the scale ticks and only slightly longer, so it nearly disappears among them, and nothing tells the start from the end. Please give both ends of the selection a clearly different marker above and below the groove, in the selection's own colour, with the lower and upper end recognisable by shape. An empty selection should show both markers too. The scale ticks and the widget's minimum size should stay as they are.

The bar has one drawing routine for everything outside the groove, the `tick` lambda. It takes a position and a length and draws one vertical line above the groove and one below. Scale ticks pass `TickLength`, which is 4, and the two selection ends pass `TickLength + 2`, which is 6. The pen is set to `WindowText` once before that and does not change, so colour carries no information and the only signal for a selection end is two extra pixels at the outer tip of a line.

That signal is weakest where the bar is used. Callers set the tick frequency to the sample count divided by ten, but at least 1. With fewer than 20 samples the frequency is therefore 1, every position has a tick, and every selection end falls exactly on one. The user then has to find two lines that are slightly longer than their neighbours. The highlight fill in the groove helps, but the markers that should pinpoint its ends add little.

I want a different shape and a different colour. A small right triangle with its tip towards the groove is easy to tell from a line, and painting it with the `Highlight` role ties it to the filled part of the groove. Making the lines longer still, or only recolouring them, would be less work, but either way the start and the end would look identical. A triangle with one upright edge can lean to one side, and that side can say which end it marks.

The lean should point away from the selection: the marker of the lower end extends to the left of its position and the marker of the upper end to the right. The upright edge stays exactly on the position, so precision is not lost. Leaning inwards would make the two markers overlap whenever the selection is narrow. Leaning outwards, they share at most the upright edge, and for an empty selection they join into one symmetrical triangle pointing at the position.

Take a bar where `grooveTop` is 11, so `above` is 8 and `below` is 22, and a selection whose ends map to x = 71 and x = 151. Today the lower end is a line from (71, 2) to (71, 8) plus one from (71, 22) to (71, 28), while a scale tick runs from 4 to 8 and from 22 to 26. With the triangles, the upper shape at the lower end has its corners at (71, 8), (71, 2) and (65, 2), and its mirror image below has (71, 22), (71, 28) and (65, 28). At x = 151 the flat sides reach to 157 instead.

For an empty selection at x = 111, the present code draws the same longer line twice on the same spot, next to a fill widened to `left + 2`. The new markers span 105 to 117 at their flat sides and narrow to 111 at the tips. This is why the upper marker must use the mapped position itself and not `right`: `right` would be 113 here, which is a position nobody selected. I therefore need a separate value for the mapped upper end, and `right` is then derived from it as before.

The fill already accepts the two ends in either order by taking `std::min` and `std::max` of `selStart_` and `selEnd_`. The markers should follow the same sorted values. If they followed the raw start and end, a reversed selection would have both triangles leaning inwards over the highlighted part. So the shape identifies the lower and the upper end, which for an ordinary selection are the start and the end.

Space is the other constraint. Horizontally, a marker at either limit of the range reaches 6 pixels into a margin of 11, so it fits, provided `XOf` keeps positions between the margins, as it probably does. A `static_assert` that `MarkerLength` is smaller than `EndMargin` records that dependency. Vertically, the markers are as tall as the longer lines they replace. The minimum height is 8 + 2 * (3 + 4) + 8 = 30 today, with the extra length hidden in the final 8. Expressing it through the marker length gives 8 + 2 * (3 + 6) + 4, which is 30 again, so layouts keep their minimum size.

Painting order matters a little. The markers go after the scale ticks, so a tick on the same position or just outside it does not cut through a triangle. Once the selection ends no longer use `tick`, its length argument would always be `TickLength`, so I drop the argument and let the lambda use the constant. The scale ticks keep their positions, length and colour.

A test could render the widget to an image with distinct `Highlight` and `WindowText` colours. It should find highlight pixels left of the lower end and right of the upper end in the bands above and below the groove, and get the same image when start and end are swapped. It should also cover an empty selection and pin the minimum height at 30.

@@ -1,8 +1,8 @@
 /*
  * Paints a range on a track bar that has no handle: a sunken groove, the selection filled in the
- * highlight colour, and ticks above and below. Every setter stores its value and asks for a
- * repaint. paintEvent places everything through XOf, which maps a position linearly onto the width
- * between the end margins.
+ * highlight colour, ticks above and below, and triangular markers at the ends of the selection.
+ * Every setter stores its value and asks for a repaint. paintEvent places everything through XOf,
+ * which maps a position linearly onto the width between the end margins.
  */
 #include "windows/tables/TRangeTrackBar.h"
 
@@ -17,6 +17,22 @@
 constexpr int GrooveHeight = 8;
 constexpr int TickLength = 4;
 constexpr int TickGap = 3;
+// Height and width of the markers at the ends of the selection. They stand out beyond the ticks.
+constexpr int MarkerLength = 6;
+static_assert(MarkerLength < EndMargin, "a marker at either limit must fit into the end margin");
+
+// Paints the markers of one end of the selection: a right triangle above the groove and its mirror
+// image below. Both have their upright edge at x and their tip towards the groove. The flat side
+// reaches from x to x + lean, so a negative lean points to the left. The colour is that of the
+// painter's pen and brush.
+void PaintMarkers(QPainter& painter, int x, int lean, int tipAbove, int tipBelow) {
+    const int top = tipAbove - MarkerLength;
+    const int bottom = tipBelow + MarkerLength;
+    const QPoint upper[] = {{x, tipAbove}, {x, top}, {x + lean, top}};
+    const QPoint lower[] = {{x, tipBelow}, {x, bottom}, {x + lean, bottom}};
+    painter.drawPolygon(upper, 3);
+    painter.drawPolygon(lower, 3);
+}
 } // namespace
 
 TRangeTrackBar::TRangeTrackBar(QWidget* parent) : QWidget(parent) {
@@ -53,7 +69,8 @@
 }
 
 QSize TRangeTrackBar::minimumSizeHint() const {
-    return {2 * EndMargin + 20, GrooveHeight + 2 * (TickGap + TickLength) + 8};
+    // The markers are the tallest part on both sides of the groove.
+    return {2 * EndMargin + 20, GrooveHeight + 2 * (TickGap + MarkerLength) + 4};
 }
 
 int TRangeTrackBar::XOf(int position) const {
@@ -74,10 +91,13 @@
     const QBrush base = palette().brush(QPalette::Base);
     qDrawShadePanel(&painter, groove, palette(), true, 1, &base);
 
-    // The selection fills the groove between its ends, at least a sliver wide.
+    // The selection fills the groove between its ends, at least a sliver wide. The ends may be set
+    // in either order.
     const int left = XOf(std::min(selStart_, selEnd_));
-    // The selection is at least two pixels wide, so an empty selection still shows.
-    const int right = std::max(XOf(std::max(selStart_, selEnd_)), left + 2);
+    const int end = XOf(std::max(selStart_, selEnd_));
+    // The selection is at least two pixels wide, so an empty selection still shows. Only the fill
+    // is widened; the marker stays at the true end.
+    const int right = std::max(end, left + 2);
     painter.fillRect(
         QRect(QPoint(left, grooveTop + 1), QPoint(right, grooveTop + GrooveHeight - 2)),
         palette().brush(QPalette::Highlight));
@@ -85,17 +105,22 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const int above = grooveTop - TickGap;
     const int below = grooveTop + GrooveHeight + TickGap;
-    auto tick = [&](int position, int length) {
+    auto tick = [&](int position) {
         const int x = XOf(position);
-        painter.drawLine(x, above - length, x, above);
-        painter.drawLine(x, below, x, below + length);
+        painter.drawLine(x, above - TickLength, x, above);
+        painter.drawLine(x, below, x, below + TickLength);
     };
     // A 64-bit counter cannot overflow near the int maximum. A range of 0 to 10 with a tick every
     // 3 gives ticks at 0, 3, 6 and 9, and the next line adds 10.
     for (long long p = minimum_; p < maximum_; p += frequency_)
-        tick(static_cast<int>(p), TickLength);
-    tick(maximum_, TickLength);
-    // The ends of the selection stand out beyond the ticks.
-    tick(selStart_, TickLength + 2);
-    tick(selEnd_, TickLength + 2);
+        tick(static_cast<int>(p));
+    tick(maximum_);
+
+    // The markers come after the ticks, so no tick cuts through them. They lean away from the
+    // selection: the lower end to the left, the upper end to the right. In an empty selection they
+    // join into one symmetrical triangle.
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.setBrush(palette().brush(QPalette::Highlight));
+    PaintMarkers(painter, left, -MarkerLength, above, below);
+    PaintMarkers(painter, end, MarkerLength, above, below);
 }
